Taking stills at regular intervals through a scene means typing every moment into --at by hand, which is tedious and easy to get wrong. Let an --at item also be written as FROM..TO/STEP in ms, refuse malformed or absurdly long ones clearly, and describe the form in --help.

Each item of --at goes whole to wholeNumber, so an item can name just one moment. The text "3000..5000/500" is refused today with "--at: '3000..5000/500' is not a moment in ms (a whole number, 0 or more)". Anyone who wants a still every 500 ms of that stretch has to write 3000,3500,4000,4500,5000.

I want to extend the item itself rather than add a separate option for the interval. An interval option would need rules for how it combines with the list and with a second --at, whereas an item in a new form mixes with plain moments as it is. The pass already appends and leaves order and duplicates to the parser, so a spaced item that overlaps a plain moment needs no extra care. I read the number before the two dots as the first moment, through the same check and push_back as a plain one. A plain item has no dots, so substr still passes its whole text and its refusal message is unchanged. The remaining moments follow from TO and STEP.

With the new lines, "3000..5000/500" gives 3000, 3500, 4000, 4500 and 5000. "3000..4200/500" stops at 4000, because TO is an upper bound and is included only when a step lands on it. FROM equal to TO gives one moment. A missing or zero STEP, or a TO before FROM, is refused with a message that spells out the form. A bad FROM gets the existing message about a moment. I also cap the item at 10000 steps, since "0..999999999/1" would otherwise fill the vector with a billion entries before anything else could object. The sum of two numbers of at most nine digits still fits in a 32-bit long, so the loop cannot overflow.

The help text has to describe the form, or nobody finds it. A test should pin down both example lists, a spaced item mixed with a plain moment inside it, and the refusals for no STEP, STEP 0, a reversed pair and too many steps. Moments beyond the end of the show are still a matter for the later check against its length.

@@ -22,13 +22,29 @@
         // of the text. For "3549,30000" the first comma is at 4, so the item is "3549" and start
         // moves to 5; no comma follows, and "30000" is the last item.
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::optional<long> ms = wholeNumber(item);
+        // An item is one moment or FROM..TO/STEP; without the dots substr takes all of it.
+        const std::size_t dots = item.find("..");
+        const std::optional<long> ms = wholeNumber(item.substr(0, dots));
         if (!ms)
             return "--at: '" + item + "' is not a moment in ms (a whole number, 0 or more)";
         // Appends, so a second --at adds its moments to those of the first, while the other
         // options that take a value keep the last one given. Order and duplicates are left to the
         // parser, which sorts the list after the loop.
         moments.push_back(static_cast<int>(*ms));
+        if (dots != std::string::npos) {
+            // FROM is in the list by now; TO joins it only when a step lands there. The limit keeps
+            // a mistyped item from asking for millions of stills.
+            constexpr long maxSteps = 10000;
+            const std::size_t slash = item.find('/', dots);
+            const std::optional<long> last = wholeNumber(item.substr(dots + 2, slash - dots - 2));
+            const std::optional<long> step =
+                slash == std::string::npos ? std::nullopt : wholeNumber(item.substr(slash + 1));
+            if (!last || !step || *step < 1 || *last < *ms || (*last - *ms) / *step > maxSteps)
+                return "--at: '" + item + "' is not FROM..TO/STEP in ms, FROM <= TO, STEP 1 or more, at most " +
+                       std::to_string(maxSteps) + " steps";
+            for (long next = *ms + *step; next <= *last; next += *step)
+                moments.push_back(static_cast<int>(next));
+        }
         if (comma == std::string::npos)
             return "";
         start = comma + 1;
@@ -257,7 +273,8 @@
 Output (at least one of them):
   --at MS[,MS...]    a PNG still of each moment, in ms of music (DIR/still-MS.png, MS with six
                      digits); the show is replayed from 0 so that everything is where a real run
-                     puts it
+                     puts it. FROM..TO/STEP in place of an MS stands for the moments from FROM
+                     to TO, STEP ms apart: 3000..4000/500 is 3000,3500,4000
   --video FILE.mp4   the show, or the range below, as an H.264 video with the music, in BT.709
                      colours (yuv420p, limited range, tagged so)
   --part K/N         draws range K of N of the video on its own (each replays the show from
